When a page is lost while its release_lost_page_samples still waits on the commands lane, that release runs after the loss and unloads samples the page loaded in its place has had no chance to take back. A late answer from an older page can do the same to a sample still waiting for release. Samples waiting for release should stay until the page now in place asks for it, and a release from a lost page should change nothing. The late-answer log line should also name only samples the engine really unloaded, each once.

PageSamples rests on one promise: when a page goes, what it held waits until the page loaded in its place has said what it takes back, and only the rest is let go. That holds for a single loss. It breaks when a second page is lost before the first cleanup has finished, because two paths let go of samples without asking whose word they act on.

The first path is release_lost_page_samples. It is an Ordered command, so it can sit on the commands lane behind a long command while the main thread goes on. Its body calls takeLost without looking at call.pageEpoch(), although the epoch a command was sent under travels with the call. If the page that sent the release is lost while the release is queued, pageLost raises epoch_, merges that page's holds into lostHeld_ and clears held_. The release then runs against the state of a page that has perhaps sent nothing yet.

Take page 1 holding samples 4 and 7. It is lost, and page 2 takes back 7 and sends its release. Before the release runs, page 2 is lost too, so epoch_ is 3, lostHeld_ is {4, 7} and held_ is empty. Today takeLost sets releasedThrough_ to 2 and returns both ids, and both are unloaded. Page 3 then restores 7 and finds it gone. With the check in place, the queued release carries epoch 2, differs from 3 and takes nothing. Page 3 holds 7 and sends its own release, which takes only 4.

The second path is answered(). For an answer whose page is at or below releasedThrough_, it returns every named id that held_ does not contain, and the caller unloads those at once. It does not look at lostHeld_. That set can be filled again after a release, because a later page may have been lost since, and its samples are precisely the ones the page in place may still want.

With epoch_ 3, releasedThrough_ 1 and 7 in lostHeld_, suppose a slow command of page 1 answers naming 7, 8 and 8 again. Today the result is 7, 8, 8: sample 7 goes before page 3 can claim it, and 8 is unloaded twice. I want the result to be just 8. Sample 7 is already in the queue for release, so nothing leaks by leaving it there. Sample 8 is known to no page and can go immediately, as it does now.

For the release, I considered letting a stale one free at least what page 1 left behind. The bookkeeping does not allow it: pageLost merges everything into one set, so after the second loss nothing says that 4 was refused by page 2 while 7 was taken back. Keeping a set per page would be a larger model for little gain. Leaving everything for the next release is safe, and its only cost is that some memory stays in use a little longer.

The comparison and the taking have to be one step. If the command read epoch() and then called takeLost, the main thread could run pageLost between the two, and the same fault would return in a narrower window. The natural answer would be a parameter on takeLost, but that changes the class declaration in the header, and this can be solved within the implementation. I therefore use a file-local mutex, pageTurn, which pageLost takes for its whole body and which takeLostFor holds around the comparison and the call to takeLost.

The lock order is simple: pageTurn first, then the object's own mutex_, and no code takes them the other way round. Neither is held during an engine call. That matters because pageLost runs on the main thread, which must not wait for an unload or a session end; it can wait only for a comparison and the copying of small sets. The mutex is shared by all PageSamples objects in the process, which is harmless since the application uses one and the hold is short.

If the page is lost just after takeLostFor returns, the outcome is still right. What was taken is what page 2 had declined while it was current, and page 2's own holds enter lostHeld_ afterwards and wait for page 3. A release from the current page behaves as before, including the order of sessions first and samples second, and the wording of its log line.

Sessions follow the same rule. Nobody can take a session back, so a stale release could end them safely, but splitting takeLost into two halves would complicate it for no visible benefit. They stay in lostSessions_ until the next release. That relies on the page in place sending its release, which it probably does on every load, since the existing cleanup already depends on it.

The late-answer path has a smaller fault beside this. It calls tessarine_engine_unload_cached, ignores the result and reports every id as unloaded, whereas the release lists only the ids for which the call gave 0. I move the unloading into unloadSamples and use it in both places. In the example above, the line would read "7, 8, 8" today and "8" afterwards, and if the engine refuses every id there is no line at all. For the release, the work moves into letGo so that the command body shows only the decision. A stale release writes one line of its own, because samples that stay cached would otherwise be puzzling to someone reading the output.

Callers see little of this. The release still answers with CommandOutcome::none() in both cases, and nobody is left to read the answer of a stale one. No signature changes, and Run.cpp already passes the page's epoch with each command, so the comparison has a real value to work with. The order of ids from answered() is kept by remembering the seen ids in a set beside the vector, in case a test compares the sequence.

A test should pin down the double loss. It should lose page 1, hold one sample as page 2, build the release call with page 2's epoch, lose page 2 and only then run it. Both samples must still be cached. After page 3 holds one and releases, only the other may be gone. A second test should release once, lose another page that holds 7, and check that answered(1, {7, 8, 8}) gives exactly {8}. A third should confirm that 7 is still returned by the next takeLost when the current page does not hold it, so that sparing it does not become a leak.

@@ -1,10 +1,12 @@
 /*
  * Tracks which engine samples and sessions belong to the current page and which were left behind
  * by pages that have gone. A page epoch, raised by pageLost, is compared with the epoch a command
- * was sent under, so late answers are recognised. Lost items gather until
- * release_lost_page_samples takes them and lets them go in the engine; answers arriving after that
- * are settled one by one. One mutex guards the bookkeeping, and engine calls are made after it is
- * released.
+ * was sent under, so late answers and late releases are recognised. Lost items gather until the
+ * current page's release_lost_page_samples takes them and lets them go in the engine; a release
+ * whose own page has gone leaves them, because the page in its place may still take some back.
+ * Answers arriving after a release are settled one by one. One mutex guards the bookkeeping, a
+ * second one keeps the page from changing while a release is checked and taken, and engine calls
+ * are made after both are released.
  */
 #include "PageSamples.h"
 
@@ -12,12 +14,18 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace tessarine::shell {
 
 namespace {
+
+// Held while a page is lost and while a release is checked and taken, so the page that asked for
+// the release cannot go between the two. It is always locked before a PageSamples' own mutex, and
+// never during an engine call: pageLost runs on the main thread and must not wait for one.
+std::mutex pageTurn;
 
 // The two kinds end through different exports, so a session's kind has to be stored along with its
 // id.
@@ -49,6 +57,52 @@
     }
 }
 
+// What lost pages left, for the page of this epoch to let go. Empty when that page has itself been
+// lost: its holds are then among the lost ones, and only the page in its place can say which of
+// them it takes back. Everything stays where it is for that page's own release.
+std::optional<PageSamples::Lost> takeLostFor(PageSamples& pages, std::uint64_t epoch) {
+    std::lock_guard<std::mutex> turn(pageTurn);
+    if (pages.epoch() != epoch) return std::nullopt;
+    return pages.takeLost();
+}
+
+// Unloads the samples one by one and gives those the engine let go. An id it refuses is left out,
+// so a log line built from the result names only what was unloaded.
+std::vector<int> unloadSamples(const std::vector<int>& ids) {
+    std::vector<int> unloaded;
+    for (int id : ids)
+        if (tessarine_engine_unload_cached(id) == 0) unloaded.push_back(id);
+    return unloaded;
+}
+
+// Session ids by kind, as the log line tells them.
+struct SessionIds {
+    std::vector<int> spectral;
+    std::vector<int> edit;
+};
+
+SessionIds endSessions(const std::vector<std::pair<EngineSession, int>>& sessions) {
+    SessionIds ids;
+    for (const auto& [kind, sessionId] : sessions) {
+        endSession(kind, sessionId);
+        (kind == EngineSession::Spectral ? ids.spectral : ids.edit).push_back(sessionId);
+    }
+    return ids;
+}
+
+// Lets go of what a release took and reports it. Sessions end before the samples are unloaded, and
+// the list of remaining samples is fetched after these unloads.
+void letGo(const PageSamples::Lost& lost) {
+    const SessionIds ended = endSessions(lost.sessions);
+    const std::vector<int> unloaded = unloadSamples(lost.sampleIds);
+    std::fprintf(stderr,
+                 "[TESSARINE] The page loaded again let go of the lost page's samples %s, spectral sessions %s and "
+                 "edit sessions %s; the engine holds samples %s\n",
+                 listed(unloaded).c_str(), listed(ended.spectral).c_str(), listed(ended.edit).c_str(),
+                 listed(engineSampleIds()).c_str());
+    std::fflush(stderr);
+}
+
 std::vector<int> positiveIds(const Json& value) {
     if (!value.is_array()) throw ArgumentError("sampleIds must be an array of engine sample ids");
     std::vector<int> ids;
@@ -70,6 +124,8 @@
 }
 
 void PageSamples::pageLost() {
+    // Waits for a release that is just being taken; one that comes later sees the new epoch.
+    std::lock_guard<std::mutex> turn(pageTurn);
     std::lock_guard<std::mutex> lock(mutex_);
     ++epoch_;
     // Merged, not assigned: the items of an earlier lost page may still be waiting for release.
@@ -102,9 +158,11 @@
     lostSessions_.erase({kind, sessionId});
 }
 
-// Gives the ids the caller must unload now. A current page's answer needs nothing. With epoch_ 3
-// and releasedThrough_ 1, an answer for page 2 joins the lost samples and awaits release; once
-// takeLost has raised releasedThrough_ to 2, the same answer is returned for immediate unloading.
+// Gives the ids the caller must unload now, each once. A current page's answer needs nothing. With
+// epoch_ 3 and releasedThrough_ 1, an answer for page 2 joins the lost samples and awaits release;
+// once takeLost has raised releasedThrough_ to 2, the same answer is returned for immediate
+// unloading. An answer for page 1 is past its release in both states, but an id it names that
+// page 2 left among the lost samples is not returned: page 3 may still take that one back.
 std::vector<int> PageSamples::answered(std::uint64_t epoch, const std::vector<int>& named) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (epoch == epoch_ || named.empty()) return {};
@@ -113,15 +171,22 @@
         return {};
     }
     std::vector<int> now;
-    for (int id : named)
-        if (held_.count(id) == 0) now.push_back(id);
+    std::set<int> seen;
+    for (int id : named) {
+        // An answer may name one sample under several keys.
+        if (!seen.insert(id).second) continue;
+        // A held id is the current page's, and a lost one goes with the next release or is taken
+        // back before it. Any other id is known to no page and has nothing to wait for.
+        if (held_.count(id) == 0 && lostHeld_.count(id) == 0) now.push_back(id);
+    }
     return now;
 }
 
 PageSamples::Lost PageSamples::takeLost() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Marks all pages before the current one as released, so their later answers no longer wait
-    // for a release that has already run.
+    // for a release that has already run. A command comes here through takeLostFor, which lets
+    // only the current page's release pass: held_ then says what that page has taken back.
     releasedThrough_ = epoch_ - 1;
     Lost lost;
     // An id the current page has taken back is left out, and clearing the set below also drops it
@@ -184,13 +249,12 @@
     // Leaves before the answer is searched when its page is still current; answered() makes the
     // decisive comparison under its lock.
     if (!pages || call.pageEpoch() == pages->epoch()) return;
-    const std::vector<int> now = pages->answered(call.pageEpoch(), engineIdsNamedIn(command, answer));
-    for (int id : now) tessarine_engine_unload_cached(id);
-    if (!now.empty()) {
-        std::fprintf(stderr, "[TESSARINE] A command of a lost page answered after its samples were let go: unloaded %s\n",
-                     listed(now).c_str());
-        std::fflush(stderr);
-    }
+    const std::vector<int> unloaded =
+        unloadSamples(pages->answered(call.pageEpoch(), engineIdsNamedIn(command, answer)));
+    if (unloaded.empty()) return;
+    std::fprintf(stderr, "[TESSARINE] A command of a lost page answered after its samples were let go: unloaded %s\n",
+                 listed(unloaded).c_str());
+    std::fflush(stderr);
 }
 
 CommandOutcome keepPageSession(const CommandCall& call, EngineSession kind, CommandOutcome begun) {
@@ -224,27 +288,20 @@
     });
     // On the commands lane, after every command the lost page sent: the
     // sessions it began end (their working copies go) and the samples it
-    // held that the new page has not taken back are unloaded.
+    // held that the new page has not taken back are unloaded. When the page
+    // that asked was lost while this waited on the lane, nothing is let go:
+    // the page in its place asks again once it has taken back its own.
     registry.add("release_lost_page_samples", CommandMode::Ordered, [](CommandCall& call) {
+        const auto pages = call.state<PageSamples>();
         // The items are moved out under the lock in one step, so a second release finds nothing
         // left to end or unload.
-        const PageSamples::Lost lost = call.state<PageSamples>()->takeLost();
-        std::vector<int> spectral, edit;
-        for (const auto& [kind, sessionId] : lost.sessions) {
-            endSession(kind, sessionId);
-            (kind == EngineSession::Spectral ? spectral : edit).push_back(sessionId);
+        const std::optional<PageSamples::Lost> lost = takeLostFor(*pages, call.pageEpoch());
+        if (lost) {
+            letGo(*lost);
+        } else {
+            std::fprintf(stderr, "[TESSARINE] A lost page's release came too late and is left to the page in its place\n");
+            std::fflush(stderr);
         }
-        std::vector<int> unloaded;
-        // Ids the engine refuses to unload are left out of the log line; the list of remaining
-        // samples is fetched after these unloads.
-        for (int id : lost.sampleIds)
-            if (tessarine_engine_unload_cached(id) == 0) unloaded.push_back(id);
-        std::fprintf(stderr,
-                     "[TESSARINE] The page loaded again let go of the lost page's samples %s, spectral sessions %s and "
-                     "edit sessions %s; the engine holds samples %s\n",
-                     listed(unloaded).c_str(), listed(spectral).c_str(), listed(edit).c_str(),
-                     listed(engineSampleIds()).c_str());
-        std::fflush(stderr);
         return CommandOutcome::none();
     });
 }
